When the health check's request brings back no status, nothing says why. An unusable URL, a refused connection, a missed deadline, a redirect that cannot be followed and one redirect too many all look the same from outside, and the log stays silent about them. Please have every request that ends without a status leave one log line naming the URL that was asked, how many redirects came before the failure if there were any, and the reason. What the function returns must stay as it is. Someone reading the log should be able to tell a configuration mistake from a network problem.

fetch_server_status answers with an empty optional whenever it has no final response, and it reaches that answer in several different ways. The URL may not be http or https, soup_message_new may return null, the exchange may fail, the redirect count may reach MAX_HEALTH_REDIRECTS, or a Location may not resolve to a usable target. Each of these is a bare return, a bare break, or a loop that stops because target is empty. None of them records anything.

The reasons do exist at the moment of failure. In on_sent, the GError from soup_session_send_finish carries the library's own text, but it goes straight to g_error_free. In http_url, Url::parse returns a Result with an Error, yet the function folds a parse failure and a wrong scheme into the same std::nullopt. The information is lost inside this file, so this is also the place to keep it.

It matters because the consumer treats the empty answer as harmless: a health check emits vq://server-error only for a confirmed server error and vq://server-ok for anything else. That policy is reasonable, since a lost network is not a broken server. It does mean, however, that a mistyped server URL produces the same event as a healthy server. A log line is the natural place to show the difference.

I consider changing the return type so that the reason travels to the caller, and decide against it. The signature is declared in the header, StatusFetch is built on the same optional, and the tests compare the result as an optional. Logging inside fetch_server_status keeps that contract, and print_and_log is already available here. Fetch functions that tests supply in place of the real one are unaffected, because the new line comes only from the real request.

For http_url, platform::Result<std::string> fits better than the optional. A parse failure passes on parsed.error(), and a wrong scheme gets its own text with the scheme in it. Both uses of the result still work: the loop condition tests it through operator bool, and *target still yields the string. Reassigning target from http_url(location, *target) is safe, because the call has finished reading the old string before the assignment replaces it.

The deadline needs separate treatment. on_deadline cancels the shared cancellable, so the GError then probably says only that the operation was cancelled, which tells a reader nothing about a time limit. I therefore ask g_cancellable_is_cancelled first and write that no final response came within the time limit. Otherwise the text saved in exchange.failure is used. Nothing but the deadline should cancel that object, so the flag is a reliable sign. I leave the number of seconds out, because the limit covers the whole chain and not the single request that was interrupted.

Redirects raise a question of blame. If the first server redirects and the second refuses the connection, a line with only the original URL and a connection error would point at the wrong machine. For that reason redirects moves out of the for statement, so that its value is still there after the loop, and the line says how many came first. I do not write the redirect target itself: the original URL is the one a user configures, and the count is enough to show that the failure lies further along.

Two inputs show the difference. For a URL with the scheme ftp, the present lines return std::nullopt silently; the new lines return the same and log that there is no status from that URL because scheme "ftp" is neither http nor https. For an http URL answered by a 302 whose Location is a mailto address, target becomes empty today and the loop simply ends. With the new lines the loop ends at the same point, redirects is 1, and the log says "after 1 redirect(s): redirect target refused: scheme "mailto" is neither http nor https".

The line is written once per failed call, after g_main_context_unref for failures in the loop and before the context is created for an unusable first URL. No logging therefore happens while the private context is pushed. A request that yields a status, including a server error, writes nothing new, because outcome is set. How often the connectivity monitor starts a check while the machine is offline still has to be checked, since each such check would add a line.

A test should pin down that the return value stays empty in each of these cases, and that the log line carries the right reason. The most useful cases are a wrong scheme, a closed port, a server that never answers under a short limit, a redirect to an unusable scheme, and an endless redirect. For the closed port I would compare only the part before the library's text, because that wording belongs to libsoup or GIO and may change or be translated.

@@ -29,13 +29,23 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
-// The URL to ask, when it is one of http or https. A redirect target is read
-// against the URL that was asked, as a browser reads it.
-std::optional<std::string> http_url(std::string_view text, std::string_view base = {}) {
+// The URL to ask, when it is one of http or https, else why it is not. A
+// redirect target is read against the URL that was asked, as a browser reads it.
+platform::Result<std::string> http_url(std::string_view text, std::string_view base = {}) {
   const auto parsed =
       base.empty() ? platform::url::Url::parse(text) : platform::url::Url::parse(text, base);
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return std::nullopt;
+  if (!parsed) return parsed.error();
+  if (parsed->scheme() != "http" && parsed->scheme() != "https")
+    return platform::Error{"scheme \"" + parsed->scheme() + "\" is neither http nor https"};
   return parsed->href();
+}
+
+// Logs why asking `url` brought no status. The redirects that came first are
+// counted, since the failure is then not that of `url` itself.
+void log_no_status(const std::string& url, long redirects, const std::string& reason) {
+  std::string after;
+  if (redirects > 0) after = " after " + std::to_string(redirects) + " redirect(s)";
+  print_and_log("[vq-desktop] HTTP health check: no status from " + url + after + ": " + reason);
 }
 
 // One exchange on a main context of this thread's own: the response head,
@@ -46,6 +56,7 @@
   Owned<SoupMessage> message;
   bool done = false;
   bool answered = false;
+  std::string failure{};  // the error's text, when done without an answer
 
   static void on_sent(GObject* session, GAsyncResult* result, gpointer data) {
     auto& self = *static_cast<Exchange*>(data);
@@ -56,7 +67,10 @@
       g_object_unref(body);
       self.answered = true;
     }
-    if (error) g_error_free(error);
+    if (error) {
+      self.failure = error->message;
+      g_error_free(error);
+    }
     self.done = true;
     g_main_context_wakeup(self.context);
   }
@@ -75,7 +89,12 @@
 
 std::optional<ServerStatus> fetch_server_status(const std::string& url, platform::Duration limit) {
   auto target = http_url(url);
-  if (!target) return std::nullopt;
+  if (!target) {
+    log_no_status(url, 0, target.error().message);
+    return std::nullopt;
+  }
+  long redirects = 0;
+  std::string failure;  // why there is no outcome
 
   // The session and its connections belong to this call's own context: the
   // calling worker runs it until the head is there, nobody else touches it.
@@ -93,15 +112,24 @@
     g_source_set_callback(deadline, on_deadline, cancellable.get(), nullptr);
     g_source_attach(deadline, context);
 
-    for (long redirects = 0; target; ++redirects) {
+    for (; target; ++redirects) {
       Exchange exchange{context, cancellable.get(),
                         Owned<SoupMessage>(soup_message_new("GET", target->c_str()))};
-      if (!exchange.message) break;
+      if (!exchange.message) {
+        failure = "libsoup cannot make a request of the URL";
+        break;
+      }
       soup_message_add_flags(exchange.message.get(), SOUP_MESSAGE_NO_REDIRECT);
       soup_session_send_async(session.get(), exchange.message.get(), G_PRIORITY_DEFAULT,
                               cancellable.get(), Exchange::on_sent, &exchange);
       while (!exchange.done) g_main_context_iteration(context, TRUE);
-      if (!exchange.answered) break;
+      if (!exchange.answered) {
+        // The error of a cancelled exchange does not tell of the deadline.
+        failure = g_cancellable_is_cancelled(cancellable.get())
+                      ? std::string("no final response within the time limit")
+                      : exchange.failure;
+        break;
+      }
 
       const unsigned status = soup_message_get_status(exchange.message.get());
       const char* location = soup_message_headers_get_one(
@@ -110,8 +138,12 @@
         outcome = ServerStatus{status >= SERVER_ERROR_STATUS, static_cast<std::uint16_t>(status)};
         break;
       }
-      if (redirects == MAX_HEALTH_REDIRECTS) break;
+      if (redirects == MAX_HEALTH_REDIRECTS) {
+        failure = "another redirect came after the last one allowed";
+        break;
+      }
       target = http_url(location, *target);
+      if (!target) failure = "redirect target refused: " + target.error().message;
     }
     g_source_destroy(deadline);
     g_source_unref(deadline);
@@ -121,6 +153,7 @@
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
+  if (!outcome) log_no_status(url, redirects, failure);
   return outcome;
 }
 
